The kept-state tests restart the service only once with the same state folder, and they look inside that folder only after the first run. A later run that loses what earlier runs kept, or that rewrites the folder less privately, would go unnoticed. Cover three runs on one folder: sign-ins and accounts from the first two must work in the third. Check after the second run too that the folder is open only to its owner and holds no usable token or password. Also cover two folders side by side, where neither may know the other's sign-ins or accounts.

The header comment promises that what one run issues is valid in the next run given the same state folder. The first test takes that literally: a run named `first` signs in and creates an account, a run named `second` uses both, and the folder is never started from again. The step from loaded state to newly saved state is therefore never followed by a run that reads the result.

That step is where this kind of persistence most easily goes wrong. A run that starts on an existing folder has to combine what it loaded with what it issues, and then save the combination. I do not know how the service does this, but it probably holds the state in memory and writes whole files, so a save that covers only the current run's entries is a realistic mistake.

Suppose the service had that mistake. The first run keeps `newcomer`, and the second run loads it and answers correctly from memory, so the sign-in with `newcomerPassword` gives a token and the present expectations pass. With three runs, the second run creates another account and overwrites the first one in the folder. In the third run `signIn` for `newcomer` then returns an empty string, and `EXPECT_FALSE(....empty())` fails, as it should.

The look into the folder has the same gap. The checks for 0700 on the folder, 0600 on each entry, and the absence of the refresh token and the password stand between the first and the second run. The second run signs `newcomer` in, so it has a new token to keep, and the files it leaves behind are never examined.

If that second save produced a file with mode 0644, the present test would still pass, because it saw 0600 after the first run and does not look again. With the same look after the second run, `permissionsOf` gives 0644 for that entry, the comparison with `0600u` fails, and the `SCOPED_TRACE` names the file.

To look more than once I move the loop into a helper, `keptText`, which takes the state folder and the secrets that must not be in it. It returns the collected text, so that a test can still assert that the account name is present. That assertion matters, because a search for secrets in an empty folder would succeed without proving anything. Copying the loop into each place would work as well, but three copies of the permission values would drift apart.

The helper returns a `std::string`, so it can use only the `EXPECT_` macros, since the fatal `ASSERT_` ones need a function returning void. That suits it, because the original loop used `EXPECT_EQ` throughout. An empty secret would be found at position 0 and fail the check, which is the right outcome, because it would mean that a sign-in had given nothing.

The look has to happen when the service is no longer running, otherwise it might read a file while it is being written. After the first run the closing brace takes care of that. For the second run I call `second.stop()` inside the block, because `access` lives there and I want it among the secrets: the header says that the folder holds no token anyone could use, and an access token is one. Calling `stop()` early should be harmless for the destructor, since a stopped process probably has nothing left to signal.

For the three-run test, the first run signs the demo user in and creates `newcomer`. The second signs `newcomer` in and creates a further account. The third exchanges both refresh tokens and signs both accounts in, so that entries from either earlier run are covered, in tokens as well as in accounts. Each refresh token is exchanged only once, in the third run, because I do not want the test to depend on whether a token may be exchanged repeatedly; nothing here promises that.

Extending the existing test with a third run is the obvious alternative. I prefer a separate one, because the existing test already covers one restart, a wrong password, a taken name and a start with no folder. If a chain of runs breaks, a test named after that behaviour says more than a failure far down in a long one. The existing test gains only the second look into the folder.

One detail needs care in the three-run test. The further account's name is built as `"late" + newcomer`, so `newcomer` is a substring of it. Searching the kept text for `newcomer` would succeed even if only the later account were there, so I search only for the later name and leave the proof for `newcomer` to its sign-in in the third run.

The second missing case is a different folder. The present test shows that a service with no `--state` knows neither the token nor the account, but a service that kept its state in some fixed place besides the given folder whenever `--state` is given would pass as well. Two folders below one `TempDir`, with the same account name and a different password in each, rule that out. Creating `newcomer` in the second folder must succeed, because the name is free there.

Afterwards both folders are started again, at the same time. Each service must accept the password from its own folder and refuse the other one, and the refresh token from the first folder must work there and be refused in the second. Running both together is safe as far as ports go, because `ServiceProcess` is meant to start each service on a free port. It also makes any shared location more likely to show.

The demo credentials and the newcomer's name and password are now needed in three tests, so they become constants in the unnamed namespace with their values unchanged, and the first test uses them from there. The header comment has to follow too: it should speak of every later run, of another folder as well as none, and of the folder staying private whichever run wrote it last. All of this rests on what that comment already promises, so I expect the service to need no change.

@@ -1,7 +1,7 @@
 // The service program's kept state: what one run issues (a sign-in, a new account) is valid in
-// the next run given the same state folder and unknown to one given none; the folder holds no
-// token or password anyone could use, only for its owner; a state file that is not one stops the
-// start instead of being overwritten.
+// every later run given the same state folder and unknown to one given another folder or none;
+// the folder holds no token or password anyone could use, only for its owner, whichever run wrote
+// it last; a state file that is not one stops the start instead of being overwritten.
 #include "velmo/api/auth/proto/url_refresh_token.pb.h"
 #include "velmo/api/auth/proto/url_token.pb.h"
 #include "velmo/api/users/proto/url_root.pb.h"
@@ -34,6 +34,12 @@
 
 namespace api = zel::cloud::api;
 using namespace web::http;
+
+// An account the service always has, and one that only a run of a test creates.
+const std::string demoUser = "demo@velmora.example";
+const std::string demoPassword = "demo-password";
+const std::string newcomer = "newcomer@velmora.example";
+const std::string newcomerPassword = "newcomer-password";
 
 // The service program on a free port, stopped with the object.
 class ServiceProcess {
@@ -200,25 +206,10 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-} // namespace
-
-TEST(KeptState, ASignInAndANewAccountOfOneRunAreValidInTheNext)
-{
-    zel::test::TempDir scratch;
-    const std::string state = scratch.file("state/devservice");
-    const std::string newcomer = "newcomer@velmora.example";
-    const std::string newcomerPassword = "newcomer-password";
-
-    std::string refreshToken;
-    {
-        ServiceProcess first({"--state", state});
-        ASSERT_FALSE(first.url().empty()) << first.errors();
-        refreshToken = signIn(first.url(), "demo@velmora.example", "demo-password");
-        ASSERT_FALSE(refreshToken.empty());
-        ASSERT_TRUE(createAccount(first.url(), newcomer, newcomerPassword));
-    }
-
-    // Only the owner may look in, and nothing in there signs anyone in.
+// All text in a state folder no service is running on. Checks on the way that only the owner may
+// look in, and that none of the secrets is in there.
+std::string keptText(const std::string& state, const std::vector<std::string>& secrets)
+{
     EXPECT_EQ(permissionsOf(state), 0700u);
     std::string kept;
     for (const auto& entry : std::filesystem::directory_iterator(state)) {
@@ -226,9 +217,29 @@
         EXPECT_EQ(permissionsOf(entry.path().string()), 0600u);
         kept += fileText(entry.path().string());
     }
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(kept.find(secret), std::string::npos) << secret;
+    return kept;
+}
+
+} // namespace
+
+TEST(KeptState, ASignInAndANewAccountOfOneRunAreValidInTheNext)
+{
+    zel::test::TempDir scratch;
+    const std::string state = scratch.file("state/devservice");
+
+    std::string refreshToken;
+    {
+        ServiceProcess first({"--state", state});
+        ASSERT_FALSE(first.url().empty()) << first.errors();
+        refreshToken = signIn(first.url(), demoUser, demoPassword);
+        ASSERT_FALSE(refreshToken.empty());
+        ASSERT_TRUE(createAccount(first.url(), newcomer, newcomerPassword));
+    }
+
+    const std::string kept = keptText(state, {refreshToken, newcomerPassword});
     EXPECT_NE(kept.find(newcomer), std::string::npos);
-    EXPECT_EQ(kept.find(refreshToken), std::string::npos);
-    EXPECT_EQ(kept.find(newcomerPassword), std::string::npos);
 
     {
         ServiceProcess second({"--state", state});
@@ -239,6 +250,8 @@
         EXPECT_FALSE(signIn(second.url(), newcomer, newcomerPassword).empty());
         EXPECT_TRUE(signIn(second.url(), newcomer, "not-the-password").empty());
         EXPECT_FALSE(createAccount(second.url(), newcomer, newcomerPassword)) << "the name is taken";
+        second.stop();
+        keptText(state, {refreshToken, newcomerPassword, access});
     }
 
     // Without a state folder the service keeps nothing: the token and the account are unknown.
@@ -246,6 +259,72 @@
     ASSERT_FALSE(forgetful.url().empty()) << forgetful.errors();
     EXPECT_TRUE(refreshed(forgetful.url(), refreshToken).empty());
     EXPECT_TRUE(signIn(forgetful.url(), newcomer, newcomerPassword).empty());
+}
+
+TEST(KeptState, ALaterRunAddsToWhatTheRunsBeforeItKept)
+{
+    zel::test::TempDir scratch;
+    const std::string state = scratch.file("state");
+    const std::string latecomer = "late" + newcomer;
+    const std::string latecomerPassword = "latecomer-password";
+
+    std::string demoToken;
+    {
+        ServiceProcess first({"--state", state});
+        ASSERT_FALSE(first.url().empty()) << first.errors();
+        demoToken = signIn(first.url(), demoUser, demoPassword);
+        ASSERT_FALSE(demoToken.empty());
+        ASSERT_TRUE(createAccount(first.url(), newcomer, newcomerPassword));
+    }
+    std::string newcomerToken;
+    {
+        ServiceProcess second({"--state", state});
+        ASSERT_FALSE(second.url().empty()) << second.errors();
+        newcomerToken = signIn(second.url(), newcomer, newcomerPassword);
+        ASSERT_FALSE(newcomerToken.empty());
+        ASSERT_TRUE(createAccount(second.url(), latecomer, latecomerPassword));
+    }
+    const std::string kept = keptText(state, {demoToken, newcomerToken, newcomerPassword, latecomerPassword});
+    EXPECT_NE(kept.find(latecomer), std::string::npos);
+
+    ServiceProcess third({"--state", state});
+    ASSERT_FALSE(third.url().empty()) << third.errors();
+    EXPECT_FALSE(refreshed(third.url(), demoToken).empty());
+    EXPECT_FALSE(refreshed(third.url(), newcomerToken).empty());
+    EXPECT_FALSE(signIn(third.url(), newcomer, newcomerPassword).empty());
+    EXPECT_FALSE(signIn(third.url(), latecomer, latecomerPassword).empty());
+}
+
+TEST(KeptState, TwoStateFoldersKnowNothingOfEachOther)
+{
+    zel::test::TempDir scratch;
+    const std::string otherPassword = "another-password";
+
+    std::string refreshToken;
+    {
+        ServiceProcess one({"--state", scratch.file("one")});
+        ASSERT_FALSE(one.url().empty()) << one.errors();
+        refreshToken = signIn(one.url(), demoUser, demoPassword);
+        ASSERT_FALSE(refreshToken.empty());
+        ASSERT_TRUE(createAccount(one.url(), newcomer, newcomerPassword));
+    }
+    {
+        ServiceProcess other({"--state", scratch.file("other")});
+        ASSERT_FALSE(other.url().empty()) << other.errors();
+        ASSERT_TRUE(createAccount(other.url(), newcomer, otherPassword)) << "the name is free here";
+    }
+
+    // Both at once: the same name has the password of its own folder in each.
+    ServiceProcess one({"--state", scratch.file("one")});
+    ASSERT_FALSE(one.url().empty()) << one.errors();
+    ServiceProcess other({"--state", scratch.file("other")});
+    ASSERT_FALSE(other.url().empty()) << other.errors();
+    EXPECT_FALSE(refreshed(one.url(), refreshToken).empty());
+    EXPECT_TRUE(refreshed(other.url(), refreshToken).empty());
+    EXPECT_FALSE(signIn(one.url(), newcomer, newcomerPassword).empty());
+    EXPECT_TRUE(signIn(one.url(), newcomer, otherPassword).empty());
+    EXPECT_FALSE(signIn(other.url(), newcomer, otherPassword).empty());
+    EXPECT_TRUE(signIn(other.url(), newcomer, newcomerPassword).empty());
 }
 
 TEST(KeptState, AStateFileThatIsNoneStopsTheStartAndStaysAsItWas)
